Several room tests accept announcements that they should reject. The match test takes a rights record as a cleared sign-up even when it is cut short or belongs to the other player. The reconnect tests accept any seat at any table as the one requested. The sit/stand spam test only counts the spammer's records, whatever they show. A room that announces the wrong person or place could therefore pass. These tests should check the record's size where rights, scores or table state are read, and whom, which seat or which sequence is announced. No existing check may get weaker.

The weakness starts with how `Packet` reads fields. `U8` returns 0 for an offset past the end of the payload, and `U16`, `U32` and `I32` are built on it. That is convenient, but a record that is too short looks exactly like a record full of zeros. Wherever a test expects a zero, a missing field satisfies it.

The match test shows this most clearly. After 9/601 it waits for the next 2/104 and checks `right->U32(4) & 0x10000000u` against `0u`. Only the first of its rights records has its size compared with 8 and its user id compared with `a.who.user_id`. If the answer to 9/601 had an empty payload, `U32(4)` would be 0 and the check would pass. With the size compared every time, the same packet fails with 0 against 8.

The end of that test has a second form of the problem. Two people play the match, and the first 2/104 after match status 3 is accepted without looking at its owner. If that record carries the second player's id and a cleared bit, the present lines pass, even if the first player's bit is never cleared. The test should establish that the first player's own sign-up has ended.

I cannot simply demand that the first record after status 3 belongs to the first player. The comment there says that rights come last, but it does not say in which order the two players are announced, and I do not want the test to fix an order that the room never promised. So I keep the existing demand that this first record shows a cleared bit, and additionally require a cleared record about the first player, whether it comes before or after that one.

For that, the packets that the three earlier waits read past have to be kept. `WaitFor` already takes a vector for skipped packets, so `after` collects them from the ranking onwards. If no suitable record is in it, the test goes on reading rights records until one arrives or a wait ends empty. The old comment warned that packets read past could be lost, so it has to change to say that they are kept and why.

The three sign-up requests become a small table of steps: 600 with the bit set, 601 with it clear, and 600 with it set again. Today the third answer is only waited for and its content is ignored. Putting all three through the same checks gives the last one a size, an owner and a value. The first player enters before the second one does in this test, so the next rights record should be about that player at each step.

The reading itself belongs in small functions next to `ReadStatus`, which already follows this pattern. I add `ReadScore`, `ReadRight` and `ReadTableState`, each of which checks an exact size before it returns the fields. The sizes are not new assumptions: the tests already compare 48 for a score, 8 for rights and 16 for a table's state, just not everywhere. Changing `Packet` so that it fails on a short read would be the other way, but it lives in a shared header, and other tests may rely on the zeros.

The reconnect tests have a different gap. The `seated` lambda looks for the user id and for status 2, and ignores the table and chair. If the room answered `SeatRequest(3, 0)` by seating the person at table 5, chair 2, it would still return true. The loop in the grace test makes the same comparison and has the same blind spot. `WaitSeat` compares both numbers, so this example fails on the table and on the chair.

Those tests use hand-written loops because `WaitStatus` is a member of `ServerRoom`, while `ServerRoomGrace` derives directly from `ServerTest`. Nothing in `WaitStatus` uses the fixture: it needs only the client, the user id, the status and an optional vector. Making it a free function lets both fixtures use it, and existing calls from `ServerRoom` tests keep the same form. Deriving `ServerRoomGrace` from `ServerRoom` would instead bring in a `SetUp` that starts a server before the test has set its grace period.

In the grace test, the loop with `stood` and `left` becomes two waits, first for status 1 and then for status 0. The order is still enforced. If the leave came first, the wait for 1 would drop it, and the wait for 0 would then have no leave record to find. That is a failure, just as `stood` remaining false at status 0 is today. The only practical difference is the limit of 200 status records per wait, which a room with two people and a few computer players should not approach.

The seat link records are read by hand three times into one shared `link` variable. `SeatLink::Read` already checks the exact size and the ranges of chair and state, so I only wrap the wait and that call together. Each step then gets a value of its own, and a value left over from an earlier record cannot be checked by mistake. The limits on `seconds_kept`, exactly 60 at first and above 50 up to 60 later, stay as they are.

The sit/stand test counts records about the spammer and expects `2 * 3`. Six records that all showed status 2 would pass, even though the message speaks of three seats and three stand-ups. Collecting the status values and comparing them with 2, 1, 2, 1, 2, 1 keeps the count and pins the sequence. The seated records must also name table 1 and chair 0, which is the only seat the spammer asks for.

The settled round and the bank test gain smaller checks. In the settled round, the winner's gold must still be 10010, and the bank amount must now be 0. This follows from the bank test, where depositing 400 into a new account produces a bank amount of exactly 400. The bank test's own score records get the size check of 48, and its table state must name table 0, where the round was started.

What matters when this runs is that the new expectations hold for the room as it is, so each one rests on a size, an id or a seat that a test already uses or on a request the test itself sends. I leave out a few tempting ones, such as the table number in a stand-up record or the seconds in a return record, because I would only be guessing their values. Nothing in the server or the shared test headers has to change.

@@ -89,6 +89,76 @@
   return {p.U32(0), p.U16(4), p.U16(6), p.U8(8)};
 }
 
+// Packet gives 0 for a field past the end of the payload, so a record cut short would pass for a
+// cleared bit or a round that is over. The readers below check the size first.
+
+// A user's score, packet 2/102: the gold in hand and the gold in the bank.
+struct UserScore {
+  uint32_t user_id;
+  int32_t gold, bank;
+};
+UserScore ReadScore(const Packet& p) {
+  EXPECT_EQ(p.payload.size(), 48u);
+  return {p.U32(8), p.I32(12), p.I32(20)};
+}
+
+// A user's rights, packet 2/104. Bit 0x10000000 shows the sign-up for the match.
+struct UserRight {
+  uint32_t user_id;
+  bool signed_up;
+};
+UserRight ReadRight(const Packet& p) {
+  EXPECT_EQ(p.payload.size(), 8u);
+  return {p.U32(0), (p.U32(4) & 0x10000000u) != 0};
+}
+
+// The state of one table, packet 4/101: 1 while a round is running, else 0.
+struct TableState {
+  uint16_t table;
+  uint8_t playing;
+};
+TableState ReadTableState(const Packet& p) {
+  EXPECT_EQ(p.payload.size(), 16u);
+  return {p.U16(0), p.U8(3)};
+}
+
+// Reads until the status of user_id shows `status`; the rest goes to *seen.
+std::optional<Status> WaitStatus(TestClient& c, uint32_t user_id, uint8_t status,
+                                 std::vector<Packet>* seen = nullptr) {
+  // Status records about other users or other values are read and dropped, so successive waits
+  // on one client must follow the order in which the room sends. The limit ends the wait if the
+  // room keeps announcing other people.
+  for (int i = 0; i < 200; ++i) {
+    auto p = c.WaitFor(2, 101, seen);
+    if (!p) return std::nullopt;
+    Status s = ReadStatus(*p);
+    if (s.user_id == user_id && s.status == status) return s;
+  }
+  return std::nullopt;
+}
+
+// Reads until user_id is shown as seated, and expects the seat to be the given one. False when no
+// such status comes.
+bool WaitSeat(TestClient& c, uint32_t user_id, uint16_t table, uint16_t chair) {
+  auto s = WaitStatus(c, user_id, 2);
+  if (!s) return false;
+  EXPECT_EQ(s->table, table);
+  EXPECT_EQ(s->chair, chair);
+  return true;
+}
+
+// The next news of a dropped or returned player at the client's table.
+std::optional<mjext::SeatLink> WaitSeatLink(TestClient& c) {
+  auto p = c.WaitFor(100, mjext::SUB_S_SEAT_LINK);
+  if (!p) return std::nullopt;
+  mjext::SeatLink link;
+  if (!link.Read(p->payload)) {
+    ADD_FAILURE() << "a malformed seat link record";
+    return std::nullopt;
+  }
+  return link;
+}
+
 // Starts a real server with the rooms above and talks to it over sockets. Tests usually call Enter
 // for each person, then send raw packets and wait for particular answers.
 class ServerRoom : public ServerTest {
@@ -112,20 +182,6 @@
     r.who = Register(account);
     EXPECT_TRUE(EnterRoom(*r.c, port, r.who, &r.seen)) << account;
     return r;
-  }
-  // Reads until the status of user_id shows `status`; the rest goes to *seen.
-  std::optional<Status> WaitStatus(TestClient& c, uint32_t user_id, uint8_t status,
-                                   std::vector<Packet>* seen = nullptr) {
-    // Status records about other users or other values are read and dropped, so successive waits
-    // on one client must follow the order in which the room sends. The limit ends the wait if the
-    // room keeps announcing other people.
-    for (int i = 0; i < 200; ++i) {
-      auto p = c.WaitFor(2, 101, seen);
-      if (!p) return std::nullopt;
-      Status s = ReadStatus(*p);
-      if (s.user_id == user_id && s.status == status) return s;
-    }
-    return std::nullopt;
   }
 };
 
@@ -282,13 +338,15 @@
   bool scored = false;
   for (const Packet& p : seen) {
     if (p.Is(4, 101)) {
-      EXPECT_EQ(p.payload.size(), 16u);
-      EXPECT_EQ(p.U16(0), mine->table);
-      flags.push_back(p.U8(3));
+      const TableState state = ReadTableState(p);
+      EXPECT_EQ(state.table, mine->table);
+      flags.push_back(state.playing);
     }
-    if (p.Is(2, 102) && p.U32(8) == a.who.user_id) {
-      EXPECT_EQ(p.payload.size(), 48u);
-      EXPECT_EQ(p.I32(12), 10010);
+    if (p.Is(2, 102)) {
+      const UserScore score = ReadScore(p);
+      if (score.user_id != a.who.user_id) continue;
+      EXPECT_EQ(score.gold, 10010);
+      EXPECT_EQ(score.bank, 0) << "winnings go to the gold in hand";
       scored = true;
     }
   }
@@ -431,21 +489,22 @@
   EXPECT_EQ(a.seen[0].U16(12), 256);
   ASSERT_TRUE(a.c->Send(2, 1, SeatRequest(0xFFFF, 0xFFFF)));
   EXPECT_TRUE(a.c->WaitFor(2, 103)) << "the match seats players itself";
-  ASSERT_TRUE(a.c->Send(9, 600));
-  auto right = a.c->WaitFor(2, 104);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->payload.size(), 8u);
-  EXPECT_EQ(right->U32(0), a.who.user_id);
-  // Bit 0x10000000 of the user's rights shows the sign-up. 9/600 sets it and 9/601 clears it, and
-  // either way the user is told the new value.
-  EXPECT_EQ(right->U32(4) & 0x10000000u, 0x10000000u);
-  ASSERT_TRUE(a.c->Send(9, 601));
-  right = a.c->WaitFor(2, 104);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->U32(4) & 0x10000000u, 0u);
-  // Signs up again so that one player is waiting when the second arrives.
-  ASSERT_TRUE(a.c->Send(9, 600));
-  ASSERT_TRUE(a.c->WaitFor(2, 104));
+  // 9/600 sets the sign-up bit and 9/601 clears it, and either way the user is told the new value.
+  // The last step signs up again, so that one player is waiting when the second arrives.
+  struct Step {
+    uint16_t request;
+    bool signed_up;
+  };
+  const Step steps[] = {{600, true}, {601, false}, {600, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
+    ASSERT_TRUE(a.c->Send(9, s.request));
+    auto right = a.c->WaitFor(2, 104);
+    ASSERT_TRUE(right);
+    const UserRight told = ReadRight(*right);
+    EXPECT_EQ(told.user_id, a.who.user_id);
+    EXPECT_EQ(told.signed_up, s.signed_up);
+  }
 
   InRoom b = Enter("Match002", kMatch);
   // Starts with no rights set, so if the first player is missing from the list, the check below
@@ -474,23 +533,40 @@
 
   // A finished round ends the match: ranking, result, status 3, sign-up bit cleared.
   ASSERT_TRUE(a.c->Send(100, 9));
-  // The waits follow the order of sending: ranking, result, match status 3, rights. A wait reads
-  // past whatever arrives before its match, so changing their order here could lose a packet.
-  auto ranking = a.c->WaitFor(7, 408);
+  // The waits follow the order of sending: ranking, result, match status 3, rights. What a wait
+  // reads past is kept in `after`, so that no rights record is lost to the check at the end.
+  std::vector<Packet> after;
+  auto ranking = a.c->WaitFor(7, 408, &after);
   ASSERT_TRUE(ranking);
   EXPECT_EQ(ranking->payload.size(), 832u);
   EXPECT_EQ(ranking->Text(0, 16), Gb("第1名"));
   EXPECT_EQ(ranking->Text(64, 64), "Match001");
-  auto result = a.c->WaitFor(7, 410);
+  auto result = a.c->WaitFor(7, 410, &after);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->U32(0), 1u);
   EXPECT_EQ(result->Text(4, 64), Gb("比赛场"));
-  auto done = a.c->WaitFor(7, 409);
+  auto done = a.c->WaitFor(7, 409, &after);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->U16(6), 3);
-  right = a.c->WaitFor(2, 104);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->U32(4) & 0x10000000u, 0u);
+  auto last = a.c->WaitFor(2, 104, &after);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(ReadRight(*last).signed_up);
+  after.push_back(*last);
+  // That record may be about the other player. The first player's own has to come as well, and the
+  // order of the two is left to the room.
+  auto own_cleared = [&] {
+    for (const Packet& p : after) {
+      if (!p.Is(2, 104)) continue;
+      const UserRight r = ReadRight(p);
+      if (r.user_id == a.who.user_id && !r.signed_up) return true;
+    }
+    return false;
+  };
+  while (!own_cleared()) {
+    auto more = a.c->WaitFor(2, 104);
+    ASSERT_TRUE(more) << "the first player's sign-up was never cleared";
+    after.push_back(*more);
+  }
 }
 
 TEST_F(ServerRoom, OperatorDropKeepsTheSeatAndTheReconnectFindsIt) {
@@ -592,32 +668,21 @@
   std::vector<Packet> seen;
   ASSERT_TRUE(EnterRoom(*ca, 4130, a, &seen));
   ASSERT_TRUE(EnterRoom(cb, 4130, b, &seen));
-  // Reads until the given user is shown as seated, or gives up when the connection brings no
-  // further status.
-  auto seated = [](TestClient& c, uint32_t user_id) {
-    for (;;) {
-      auto p = c.WaitFor(2, 101);
-      if (!p) return false;
-      if (p->U32(0) == user_id && p->U8(8) == 2) return true;
-    }
-  };
   // Each seat is confirmed on the other person's connection, so both clients know of each other
   // before one of them drops.
   ASSERT_TRUE(ca->Send(2, 1, SeatRequest(3, 0)));
-  ASSERT_TRUE(seated(cb, a.user_id));
+  ASSERT_TRUE(WaitSeat(cb, a.user_id, 3, 0));
   ASSERT_TRUE(cb.Send(2, 1, SeatRequest(3, 1)));
-  ASSERT_TRUE(seated(*ca, b.user_id));
+  ASSERT_TRUE(WaitSeat(*ca, b.user_id, 3, 1));
   // Closing without 2/4 is a lost connection, not a leave, so the seat is kept and the table is
   // told.
   ca->Close();
-  auto dropped = cb.WaitFor(100, mjext::SUB_S_SEAT_LINK);
+  auto dropped = WaitSeatLink(cb);
   ASSERT_TRUE(dropped);
-  mjext::SeatLink link;
-  ASSERT_TRUE(link.Read(dropped->payload));
-  EXPECT_EQ(link.chair, 0);
-  EXPECT_EQ(link.state, mjext::SeatLink::kDropped);
+  EXPECT_EQ(dropped->chair, 0);
+  EXPECT_EQ(dropped->state, mjext::SeatLink::kDropped);
   // The 60000 ms grace is sent in whole seconds.
-  EXPECT_EQ(link.seconds_kept, 60u);
+  EXPECT_EQ(dropped->seconds_kept, 60u);
 
   // The second person drops before the first returns, so nobody at the table is connected for a
   // moment and both seats have to survive that.
@@ -625,23 +690,21 @@
   ca = std::make_unique<TestClient>();
   seen.clear();
   ASSERT_TRUE(EnterRoom(*ca, 4130, a, &seen));
-  auto away = ca->WaitFor(100, mjext::SUB_S_SEAT_LINK);
+  auto away = WaitSeatLink(*ca);
   ASSERT_TRUE(away) << "b's drop is news to a";
-  ASSERT_TRUE(link.Read(away->payload));
-  EXPECT_EQ(link.chair, 1) << "a is not told of a's own return";
-  EXPECT_EQ(link.state, mjext::SeatLink::kDropped);
+  EXPECT_EQ(away->chair, 1) << "a is not told of a's own return";
+  EXPECT_EQ(away->state, mjext::SeatLink::kDropped);
   // The time left keeps running while nobody is there to hear it, so the returning person gets
   // what remains, not necessarily the full 60.
-  EXPECT_GT(link.seconds_kept, 50u);
-  EXPECT_LE(link.seconds_kept, 60u);
+  EXPECT_GT(away->seconds_kept, 50u);
+  EXPECT_LE(away->seconds_kept, 60u);
 
   TestClient cb2;
   ASSERT_TRUE(EnterRoom(cb2, 4130, b, &seen));
-  auto back = ca->WaitFor(100, mjext::SUB_S_SEAT_LINK);
+  auto back = WaitSeatLink(*ca);
   ASSERT_TRUE(back);
-  ASSERT_TRUE(link.Read(back->payload));
-  EXPECT_EQ(link.chair, 1);
-  EXPECT_EQ(link.state, mjext::SeatLink::kBack);
+  EXPECT_EQ(back->chair, 1);
+  EXPECT_EQ(back->state, mjext::SeatLink::kBack);
 }
 
 TEST_F(ServerRoomGrace, AKeptSeatRunsOutAfterTheGraceAndTheRoomIsTold) {
@@ -657,24 +720,13 @@
   ASSERT_TRUE(EnterRoom(cb, 4130, b, &seen));
   ASSERT_TRUE(ca.Send(2, 1, SeatRequest(3, 0)));
   // b learns a's seat, then a's connection drops without a leave.
-  for (;;) {
-    auto p = cb.WaitFor(2, 101);
-    ASSERT_TRUE(p);
-    if (p->U32(0) == a.user_id && p->U8(8) == 2) break;
-  }
+  ASSERT_TRUE(WaitSeat(cb, a.user_id, 3, 0));
   ca.Close();
   // After the grace: a stands up and leaves; the computer players go with the last person.
-  bool stood = false, left = false;
-  // Reading stops at status 0, so the stand-up must have been announced before the leave. Had it
-  // come after, stood would still be false.
-  while (!left) {
-    auto p = cb.WaitFor(2, 101);
-    ASSERT_TRUE(p) << "the kept seat never ran out";
-    if (p->U32(0) != a.user_id) continue;
-    if (p->U8(8) == 1) stood = true;
-    if (p->U8(8) == 0) left = true;
-  }
-  EXPECT_TRUE(stood);
+  // The stand-up must be announced before the leave. Had it come after, the first wait would have
+  // dropped the leave and the second would find none.
+  ASSERT_TRUE(WaitStatus(cb, a.user_id, 1)) << "the kept seat never ran out";
+  ASSERT_TRUE(WaitStatus(cb, a.user_id, 0)) << "no leave after the stand-up";
   // a can come back as a fresh user.
   TestClient again;
   seen.clear();
@@ -716,9 +768,10 @@
   for (TestClient* c : {a.c.get(), b.c.get()}) {
     auto score = c->WaitFor(2, 102);
     ASSERT_TRUE(score);
-    EXPECT_EQ(score->U32(8), a.who.user_id);
-    EXPECT_EQ(score->I32(12), 9600);
-    EXPECT_EQ(score->I32(20), 400);
+    const UserScore balances = ReadScore(*score);
+    EXPECT_EQ(balances.user_id, a.who.user_id);
+    EXPECT_EQ(balances.gold, 9600);
+    EXPECT_EQ(balances.bank, 400);
   }
 
   ASSERT_TRUE(a.c->Send(2, 1, SeatRequest(0, 0)));
@@ -728,7 +781,9 @@
   ASSERT_TRUE(a.c->Send(100, 8));  // the round starts
   auto flag = a.c->WaitFor(4, 101);
   ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->U8(3), 1);
+  const TableState state = ReadTableState(*flag);
+  EXPECT_EQ(state.table, 0);
+  EXPECT_EQ(state.playing, 1);
 
   // One gold is well within what the person has, so the running round must be the reason for the
   // refusal.
@@ -851,10 +906,18 @@
   // no such refusal, and the readers hear nothing of it either.
   EXPECT_EQ(refusals, kPairs - 3);
   for (InRoom& r : readers) {
-    int about_spammer = 0;
-    for (const Packet& p : Drain(*r.c))
-      about_spammer += p.Is(2, 101) && p.U32(0) == spammer.who.user_id;
-    EXPECT_EQ(about_spammer, 2 * 3) << "three seats and three stand-ups";
+    std::vector<uint8_t> statuses;
+    for (const Packet& p : Drain(*r.c)) {
+      if (!p.Is(2, 101)) continue;
+      const Status s = ReadStatus(p);
+      if (s.user_id != spammer.who.user_id) continue;
+      statuses.push_back(s.status);
+      if (s.status != 2) continue;
+      EXPECT_EQ(s.table, 1);
+      EXPECT_EQ(s.chair, 0);
+    }
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{2, 1, 2, 1, 2, 1}))
+        << "three seats and three stand-ups, in turn";
   }
 }
 
